The switch benchmark loads only pairs of one kind: dense to dense, or samplers to samplers. On stage a dense patch often follows a media-heavy one, or the reverse, and those switches go unmeasured. Please measure switching between the dense patch and the media-heavy one in both directions, with the same counters.

The comparison figure must hold for such pairs too. Today `settledBlockUs` also takes in the switch to preset A and says nothing about B. It should be the longest call while either preset plays settled. The three existing benchmarks keep their names, presets and iteration counts.

The benchmark describes a pair of presets with two parameters, `secondsPerFile` and `filesOfTheirOwn`. A length of 0 makes both presets dense, and any other length makes both of them eight samplers. The flag only decides whether the two sampler presets share their files. No combination of the two values gives one dense preset and one sampler preset, so a switch between kinds cannot be asked for at all.

That case is worth measuring because its two directions should behave differently. Going from dense to media, the files have to be decoded while the dense patch keeps the audio thread busy. Going from media to dense, there is nothing to decode before B sounds, and the sampler data is released afterwards. A pair of equal presets mixes both costs and cannot show which side of the switch a regression comes from.

The natural fix is to describe each preset on its own instead of the pair as a whole. I introduce a small `PresetKind` with the file length and the number of a file set, and `Store` takes two of them. Length 0 keeps its present meaning, the dense patch. The sharing flag becomes a consequence: two presets with the same set number name the same files, and different numbers give each preset its own.

I considered adding a third parameter such as a "mixed" flag next to the existing two. It would need a second one for the direction, and some combinations would mean nothing, for example a dense pair with files of its own. A separate store for mixed pairs would repeat the directory and preset writing. One description per preset covers the existing pairs and the new ones with the same code.

File creation moves into a member function of `Store` that returns the files for one kind. It returns an empty list for the dense patch, and the preset builder uses that to choose between `buildMarkedDense` and `buildMediaPatch`. A file that already exists is not written again, so a shared set is still written once. The names stay `take`, the set number, the file number and `.wav`, which gives the existing pairs the same names as now.

Sharing by existence has one condition: two presets with the same set number must also give the same length, or the second would silently get the first one's files. The kinds used here respect that, since the two 65 s kinds use sets 0 and 1 and each store has its own scratch directory. I state the condition in the comment on `PresetKind` rather than add a check for a case nobody builds.

The counters need more care than the store. `settledBlockUs` is read once, 20 ms after preset A sounds, from `takeWorstMicroseconds`. That function returns the longest call since it was last read and then starts again from zero. The last reading before it is the one after the previous switch to B, so the value also covers the load of A and the block that took A in. It is not a settled figure even for the existing pairs.

Mixed pairs add a second problem. `worstBlockUs` covers everything from just before the load of B until after it returns, which includes A playing while B is being built. A fair baseline therefore has to cover both presets. With only A's calls, a switch from samplers to the dense patch would look expensive merely because dense blocks cost more. With only B's, the opposite switch would look expensive because the dense patch was still playing during the load.

Take invented costs: a settled dense block at 400 us, a settled sampler block at 60 us, and a block that takes a patch in at 450 us. For dense to media with the present reading, `settledBlockUs` would come out at 450, because the switch to A is inside the window. `worstBlockUs` would be 450 as well, so the switch would seem to cost nothing. With the new readings, the settled figure is 400 and the difference of 50 us becomes visible.

For media to dense with the same costs, clearing the switch to A but still reading only A would give 60 against a worst of 450. Most of that gap is just the dense patch being dense. Reading B as well raises the settled figure to 400, and the remaining 50 us is what the switch itself adds. That is why I take the larger of the two presets instead of replacing A's reading with B's.

The sequence in the loop follows from this. After A has sounded and 20 ms have passed, one reading is discarded, another 20 ms go by, and the next reading is A's settled figure. After the switch, the worst call is read, 20 ms pass, and a further reading gives B's settled figure. Both settled readings go into the same maximum.

There is one detail at the end of the switch. `BlockClock` stores the length of a call only after the call has finished, so a block that is still running when the load returns would be recorded after the worst reading and would then count as settled. I wait 6 ms first, a little more than two blocks of 2.667 ms. On a badly overloaded machine a block could still arrive later than that, but then every figure of the run is suspect anyway.

The extra waits add 26 ms per iteration to the run, but not to the reported time, which is set by `SetIterationTime` from the moment B sounds. The skipped count is still read before the new wait. `largestStep` is still read at the end and now covers 6 ms more of B's constant level, which adds no step. Its bound of 0.5 / 128 holds for the mixed pairs too, since A and B keep their markers of 0.25 and 0.5 whatever kind they are.

There is no assertion to add here, since the file reports measurements. What I would check is that all five benchmarks finish without "preset A did not sound" or "preset B did not sound", and that `skipped` stays at 0 for the mixed pairs as the engine promises for a whole-patch replacement. `settledBlockUs` should also come out close for the two mixed directions, because both take the maximum over the same two patches.

@@ -5,14 +5,16 @@
 //     goes on after that to free the old patch's objects);
 //   - "skipped": blocks the block function skipped because the load held the engine;
 //   - "worstBlockUs": the longest block function call in the switch, the audio thread's
-//     own cost of taking the new patch in (a settled block of the same patch is reported
-//     as "settledBlockUs" for comparison);
+//     own cost of taking the new patch in ("settledBlockUs", the longest call while A or
+//     B plays with no switch under way, is reported for comparison: A still plays while
+//     B is built, so the costlier of the two is the measure);
 //   - "swapUs": the longest time the block function spent on the exchange itself (the
 //     processors' records changing hands, the outputs silenced).
-// Three pairs: the dense 64-slot reference patch; a media-heavy one whose eight sampler
-// slots each name a 10 s stereo WAV file (8 x 3.8 MB of float audio decoded per load);
-// and two presets of eight samplers each naming files of their own, 200 MB of float
-// audio per preset (both held at the moment of the switch).
+// Three pairs of one kind: the dense 64-slot reference patch; a media-heavy one whose
+// eight sampler slots each name a 10 s stereo WAV file (8 x 3.8 MB of float audio decoded
+// per load); and two presets of eight samplers each naming files of their own, 200 MB of
+// float audio per preset (both held at the moment of the switch). Two pairs of different
+// kinds: from the dense patch to the media-heavy one, and the other way round.
 // "largestStep": the largest difference between two successive samples of output 1
 // during the switches (the fades allow 0.5 / 128 = 0.0039 here).
 // Each patch marks itself on output 1 with a level of its own (0.25 or 0.5).
@@ -113,38 +115,58 @@
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
     }
 
-    // Presets 000 (marker 0.25) and 001 (marker 0.5) of one kind in a scratch store.
+    // What one preset holds: the dense patch (secondsPerFile 0), or eight samplers naming
+    // files of that length. Presets of a pair with the same fileSet share their files and
+    // must give the same length.
+    struct PresetKind
+    {
+        int secondsPerFile = 0;
+        int fileSet = 0;
+    };
+    using PresetPair = std::array<PresetKind, 2>;   // preset A, preset B
+
+    constexpr PresetKind kDense {};
+    constexpr PresetKind kMediaHeavy { 10, 0 };
+    constexpr PresetKind k200MB { 65, 0 };
+    constexpr PresetKind kOther200MB { 65, 1 };
+
+    // Presets 000 (A, marker 0.25) and 001 (B, marker 0.5), each of its own kind, in a
+    // scratch store.
     struct Store
     {
-        // secondsPerFile 0: the dense patch; else eight sampler files of that length,
-        // shared by both presets or each preset's own.
-        explicit Store (int secondsPerFile, bool filesOfTheirOwn = false)
+        explicit Store (const PresetPair& kinds)
         {
             root.createDirectory();
             presets.createDirectory();
             samples.createDirectory();
-            std::array<std::vector<juce::File>, 2> files;
-            if (secondsPerFile > 0)
-                for (int p = 0; p < (filesOfTheirOwn ? 2 : 1); ++p)
-                    for (int i = 0; i < 8; ++i)
-                    {
-                        files[(size_t) p].push_back (samples.getChildFile ("take" + juce::String (p) + juce::String (i) + ".wav"));
-                        writeWav (files[(size_t) p].back(), (int) kRate * secondsPerFile);
-                    }
-            if (! filesOfTheirOwn)
-                files[1] = files[0];
             for (int p = 0; p < 2; ++p)
             {
                 const float marker = p == 0 ? 0.25f : 0.5f;
+                const auto files = sampleFiles (kinds[(size_t) p]);
                 writePreset (presets.getChildFile (juce::String::formatted ("%03d.lcp", p)), [&] (Sonavor& e) {
-                    if (secondsPerFile > 0)
-                        buildMediaPatch (e, marker, files[(size_t) p]);
+                    if (files.empty())
+                        buildMarkedDense (e, marker);
                     else
-                        buildMarkedDense (e, marker);
+                        buildMediaPatch (e, marker, files);
                 });
             }
         }
         ~Store() { root.deleteRecursively(); }
+
+        // The files the samplers of the kind name, none for the dense patch. A file that
+        // the other preset of the pair shares is written once.
+        std::vector<juce::File> sampleFiles (const PresetKind& kind) const
+        {
+            std::vector<juce::File> files;
+            if (kind.secondsPerFile > 0)
+                for (int i = 0; i < 8; ++i)
+                {
+                    files.push_back (samples.getChildFile ("take" + juce::String (kind.fileSet) + juce::String (i) + ".wav"));
+                    if (! files.back().existsAsFile())
+                        writeWav (files.back(), (int) kRate * kind.secondsPerFile);
+                }
+            return files;
+        }
 
         juce::File root = juce::File::createTempFile ("switch-bench");
         juce::File presets = root.getChildFile ("presets");
@@ -164,9 +186,9 @@
         return true;
     }
 
-    void switchPresets (benchmark::State& state, int secondsPerFile, bool filesOfTheirOwn = false)
-    {
-        Store store (secondsPerFile, filesOfTheirOwn);
+    void switchPresets (benchmark::State& state, const PresetPair& kinds)
+    {
+        Store store (kinds);
         auto engine = std::make_unique<Sonavor>();
         engine->setWorkerCount (0);   // one core's worth: the audio thread processes every slot
         engine->setBufferSize (kBlock, kRate);
@@ -184,6 +206,8 @@
                 state.SkipWithError ("preset A did not sound");
                 break;
             }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            clock.takeWorstMicroseconds();   // the calls of the switch to A are not settled ones
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
             settled = std::max (settled, clock.takeWorstMicroseconds());
             clock.takeLargestStep();
@@ -204,8 +228,12 @@
             }
             state.SetIterationTime (std::chrono::duration<double> (sounding - t0).count());
             skipped += (double) (engine->getSkippedBlocks() - skippedBefore);
+            // The block under way when the load returns still belongs to the switch: two
+            // block lengths pass before the switch's longest call is taken.
+            std::this_thread::sleep_for (std::chrono::milliseconds (6));
             worst = std::max (worst, clock.takeWorstMicroseconds());
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            settled = std::max (settled, clock.takeWorstMicroseconds());
             largest = std::max (largest, (double) clock.takeLargestStep());
             swap = std::max (swap, 1.0e6 * juce::Time::highResolutionTicksToSeconds (engine->lastSwitchTicks()));
             switches += 1.0;
@@ -221,14 +249,22 @@
     }
 } // namespace
 
-static void BM_SwitchDensePatch (benchmark::State& state) { switchPresets (state, 0); }
+static void BM_SwitchDensePatch (benchmark::State& state) { switchPresets (state, { kDense, kDense }); }
 BENCHMARK (BM_SwitchDensePatch)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
-static void BM_SwitchMediaHeavyPatch (benchmark::State& state) { switchPresets (state, 10); }
+static void BM_SwitchMediaHeavyPatch (benchmark::State& state) { switchPresets (state, { kMediaHeavy, kMediaHeavy }); }
 BENCHMARK (BM_SwitchMediaHeavyPatch)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// The media is decoded while the dense patch plays.
+static void BM_SwitchDenseToMediaHeavyPatch (benchmark::State& state) { switchPresets (state, { kDense, kMediaHeavy }); }
+BENCHMARK (BM_SwitchDenseToMediaHeavyPatch)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Nothing is decoded for B; A's media is freed once the dense patch has taken over.
+static void BM_SwitchMediaHeavyToDensePatch (benchmark::State& state) { switchPresets (state, { kMediaHeavy, kDense }); }
+BENCHMARK (BM_SwitchMediaHeavyToDensePatch)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
 // 8 x 65 s of stereo float audio: 25 MB a file, 200 MB a preset.
-static void BM_Switch200MBPresets (benchmark::State& state) { switchPresets (state, 65, true); }
+static void BM_Switch200MBPresets (benchmark::State& state) { switchPresets (state, { k200MB, kOther200MB }); }
 BENCHMARK (BM_Switch200MBPresets)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace sonavor::bench
 
